The converter fuzz target should also check what the model tells its observer. Today the texts, slider states and colour values sent in notifications are discarded, so a missing or wrong notification goes unnoticed as long as the model itself is right. A window relies on these notifications to mirror the state. After each fuzzed operation, the state they describe should match the model's texts, sliders and swatch colour.

The observer in this fuzz target only remembers that a colour was applied. `FieldTextChanged` and `SliderChanged` have empty bodies, and `SwatchColorSet` sets `applied` without looking at its argument. The check at the end of each step, `CheckSettled`, receives the model and the `pending` flags but not the observer. A notification that is skipped, or that carries the wrong value, therefore cannot fail a run. `ConverterObserver` is documented as being told about every change of the converter's state so that a window can mirror it, and that promise is untested here.

Take a step that types "a" into `Edit1`. The model stores entered text in upper case, so `Text(Field::Edit1)` should be "A". If the notification carried the typed "a" instead, the present observer would drop it and the step would pass. With a mirror, `texts_[0]` holds "a", the comparison with "A" fails, and `FUZZ_CHECK` aborts. The same goes for a slider: if the model holds `{40, 40}` for `TrackBarG` but announces `{40, 0}`, nothing notices today, whereas the mirror's `sliders_[1]` would differ from `SliderOf`.

I let the observer keep its own copy of the six texts, the three slider states and the swatch colour, updated by the callbacks alone. Another way would be to compare each notification with the model inside the callback. That would catch a wrong value but not a missing notification, because no callback runs in that case. It would also look at the model in the middle of an operation, where writing a component text can nest another refresh. Comparing once the operation has returned avoids both problems, and the last notification for each form is then the one that counts.

The starting state needs care. The interface does not say whether the constructor notifies, so I copy the model's state into the mirror right after construction and make no claim about that phase. From then on the model is only read for comparison. The copy must not be refreshed inside the loop, since that would hide the very omissions I want to find. The dialog colour stays out of the mirror because `ConverterObserver` has no callback for it. The `applied` flag keeps its meaning and is still reset at the start of each step, so the handling of `pending` does not change. As the class now does more than record applied colours, I rename it to `MirroringObserver`.

The comparison runs after every step, including those that only exercise `ParseInteger`, where the mirror must simply still agree. One assumption remains to be checked against the model's source: when a component text is replaced, the model should announce it before running the nested `RGBclick`. Otherwise an outdated text could arrive last. The documented contract implies that order, and a window would show the outdated text if it were broken, so a failure there would be a genuine finding. The input format stays as it is, because no step reads any additional bytes, so an existing corpus keeps its meaning.

@@ -56,13 +56,43 @@
     FUZZ_CHECK(ParseInteger(QStringLiteral("0X") + hex.toUpper()) == number);
 }
 
-// Remembers whether an operation applied a colour, which rewrites every field.
-class AppliedColors : public ConverterObserver {
+// Keeps the state as the notifications alone describe it, the way a window does. Also remembers
+// whether an operation applied a colour, which rewrites every field.
+class MirroringObserver : public ConverterObserver {
 public:
     bool applied = false;
-    void FieldTextChanged(Field, const QString&) override {}
-    void SliderChanged(Slider, SliderState) override {}
-    void SwatchColorSet(TColor) override { applied = true; }
+
+    // Takes the model's present state as the one that later notifications change.
+    void StartFrom(const ConverterModel& model) {
+        for (const Field field : AllFields)
+            texts_[static_cast<std::size_t>(field)] = model.Text(field);
+        for (int i = 0; i < 3; ++i)
+            sliders_[i] = model.SliderOf(static_cast<Slider>(i));
+        swatchColor_ = model.SwatchColor();
+    }
+    void CheckMirrors(const ConverterModel& model) const {
+        for (const Field field : AllFields)
+            FUZZ_CHECK(texts_[static_cast<std::size_t>(field)] == model.Text(field));
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(sliders_[i] == model.SliderOf(static_cast<Slider>(i)));
+        FUZZ_CHECK(swatchColor_ == model.SwatchColor());
+    }
+
+    void FieldTextChanged(Field field, const QString& text) override {
+        texts_[static_cast<std::size_t>(field)] = text;
+    }
+    void SliderChanged(Slider slider, SliderState state) override {
+        sliders_[static_cast<std::size_t>(slider)] = state;
+    }
+    void SwatchColorSet(TColor color) override {
+        swatchColor_ = color;
+        applied = true;
+    }
+
+private:
+    QString texts_[AllFields.size()];
+    SliderState sliders_[3];
+    TColor swatchColor_ = 0;
 };
 
 // A text typed into Edit1 to Edit3 waits for its input path; every other form shows the colour.
@@ -85,8 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    AppliedColors observer;
+    MirroringObserver observer;
     ConverterModel model(&observer);
+    observer.StartFrom(model);
     bool pending[3] = {};
     while (!in.AtEnd()) {
         observer.applied = false;
@@ -129,6 +160,7 @@
         if (observer.applied)
             std::fill(std::begin(pending), std::end(pending), false);
         CheckSettled(model, pending);
+        observer.CheckMirrors(model);
     }
     return 0;
 }
